When decoding an Opus link fails partway through, or a later link of a stream uses a channel mapping that is not played, `read` returns a negative value and the play ends. The Opus decoder says nothing about why: `linkNotices` stays at 0 and `lastLinkNotice` stays empty, although the decoder interface provides both for links that could not be read. The Opus decoder should report such a link there, counting it once however often it is read again, with a short reason for the status line. Return values and refusals at opening stay as they are.

In `read`, after the hole check, any `n <= 0` goes straight back to the caller, and a block whose head fails `isPlayable` makes it return `OP_EIMPL`. In both cases the only trace of the cause is a negative number. The decoder interface already has a channel for the cause: `linkNotices` counts the links that were passed over or could not be read, and `lastLinkNotice` carries the status line's words for the last of them. This class overrides neither, so the defaults answer 0 and an empty string. A listener probably just sees the play stop early.

I want the Opus decoder to fill in those two answers. The reason is known only inside `read`, because the opusfile error code and the link's `OpusHead` are both at hand there. Translating the returned number further up would spread opusfile's codes beyond the one unit that is meant to call the library, and `OP_EIMPL` alone cannot say which mapping family was met. Overriding the two existing virtuals needs no change to the interface, and callers that ignore notices still get the same return values.

The sentence about an unplayed mapping family already exists in `openOpusDecoder`, where it becomes the refusal. I move it into a small helper, `unplayedFamilyReason`, so that a link met during playback is described in the same words as one found at opening. The format string stays as it is, so the refusal text for a given family does not change.

For a negative `n`, `reasonOf` has wording to reuse, but it is probably phrased for a file that is refused at opening. Two codes deserve their own words once a link is playing. `OP_ENOTFORMAT` then means that the next link of a stream has no Opus stream in it, and `OP_EBADPACKET` means that a packet could not be decoded. A helper, `linkReasonOf`, handles those two and leaves every other code to `reasonOf`.

Counting needs some care. The interface counts links, not failed calls, and a caller may call `read` again after an error, or seek back into a link that failed. A bare counter would then rise for the same link. Remembering only the last link would still count a link twice if another one failed in between. I therefore keep the noted link indices in a vector, search it before adding, and let its size be the count. The first reason for a link stays, since a repeated failure adds no new link. The vector holds one entry per failed link, so a linear search is enough.

Take a stream whose second link, index 1, has mapping family 255. Today `read` returns `OP_EIMPL`, `linkNotices()` gives 0 and `lastLinkNotice()` gives an empty string. With the change `read` still returns `OP_EIMPL`, but the count is 1 and the text is "Opus channel mapping family 255 is not played (only 0 and 1 are)". If a packet in a single-link file fails with `OP_EBADPACKET`, `read` returns that code as before, the count goes from 0 to 1, and the text is "an Opus packet cannot be decoded". A second failing call leaves the count at 1.

Two outcomes must not produce a notice. The end of the data, where `n` is 0, is no failure, so the condition for noting is strictly `n < 0`. A hole is handled before that point: it is either passed over in the loop or returned as `kDecodeHole`, and the link plays on afterwards. The failing link's index comes from `op_current_link`, because I do not want to rely on `op_read_float` setting `link` when it fails.

Streams that cannot seek are read through the switching decoder, which probably keeps notices of its own. It still has to be checked whether it also asks the decoder inside it, so that one link is not counted twice. A test should pin down that a clean file leaves the count at 0, that a failing packet raises it to 1 with a non-empty text, that reading again keeps it at 1, and that a reported hole leaves it alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codec/Decoder.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// Why a link that was opened cannot be read on.
+const char* linkReasonOf(int error) {
+    switch (error) {
+    case OP_ENOTFORMAT:
+        return "a link of the stream holds no Opus audio";
+    case OP_EBADPACKET:
+        return "an Opus packet cannot be decoded";
+    default:
+        return reasonOf(error);
+    }
+}
+
+std::string unplayedFamilyReason(int family) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Opus channel mapping family %d is not played (only 0 and 1 are)", family);
+    return text;
+}
+
 class OpusLinkDecoder final : public Decoder {
 public:
     explicit OpusLinkDecoder(const DecoderIo& io) : io_(io) {}
@@ -136,11 +155,15 @@
             n = op_read_float(file_, interleaved_.data(), static_cast<int>(frames * kMaxChannels), &link);
         } while (n == OP_HOLE && holes == Holes::PassOver);
         if (n == OP_HOLE) return kDecodeHole;
+        if (n < 0) noteLink(op_current_link(file_), linkReasonOf(n));
         if (n <= 0) return n;
         const OpusHead* head = op_head(file_, link);
         // A link of a chain (or a stream) may bring a mapping that is not played: the play ends
-        // there rather than hand out channels in an order nobody knows.
-        if (!isPlayable(head)) return OP_EIMPL;
+        // there, with a notice, rather than hand out channels in an order nobody knows.
+        if (!isPlayable(head)) {
+            noteLink(link, head ? unplayedFamilyReason(head->mapping_family) : linkReasonOf(OP_EIMPL));
+            return OP_EIMPL;
+        }
         // opusfile hands out as many frames as fit (a packet of fewer channels may bring more
         // than maxFrames), so each channel's array is as long as this block.
         const int channels = head->channel_count;
@@ -194,8 +217,17 @@
         const opus_int32 bits = op_bitrate_instant(file_);
         return bits > 0 ? bits : 0;
     }
+    int linkNotices() override { return static_cast<int>(noticedLinks_.size()); }
+    std::string lastLinkNotice() override { return lastNotice_; }
 
 private:
+    // Notes why `link` is not played on: once per link, however often it is read again.
+    void noteLink(int link, const std::string& reason) {
+        if (std::find(noticedLinks_.begin(), noticedLinks_.end(), link) != noticedLinks_.end()) return;
+        noticedLinks_.push_back(link);
+        lastNotice_ = reason;
+    }
+
     static bool isPlayable(const OpusHead* head) {
         return head && (head->mapping_family == 0 || head->mapping_family == 1) && head->channel_count >= 1 &&
                head->channel_count <= kMaxChannels;
@@ -206,6 +238,8 @@
     std::vector<float> interleaved_;
     std::vector<float> planar_;
     float* channelPointers_[kMaxChannels] = {};
+    std::vector<int> noticedLinks_;
+    std::string lastNotice_;
 };
 
 }  // namespace
@@ -220,9 +254,7 @@
     }
     int family = 0;
     if (decoder->unplayableLink(family) >= 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Opus channel mapping family %d is not played (only 0 and 1 are)", family);
-        refusal = text;
+        refusal = unplayedFamilyReason(family);
         return nullptr;
     }
     return decoder;
